The report window reads its lines at a fixed pace, one step every 800 ms, and the reader has no say in it. Someone who wants to study or copy a line cannot stop the next step from arriving, and someone in a hurry must sit through the whole reading. Let the reader hold the reading and resume it, and let the reader have everything still unread at once without losing their place in the text. The controls for this belong in the bottom row, and should go away when the reading ends or the window is closed.

The window is driven by one single-shot timer with an interval of 800 ms. It starts in the constructor, and its timeout goes straight to `tick`, which starts it again after every step except the final one. Nothing between the timer and `tick` consults the reader. The only choice the reader has during the reading is to close the dialog, because the link that sends the secretary away is shown only on the final step.

The length of the reading makes this matter. The step counter of `FinancialReport` starts at -7, each tick adds one, and step 20 is the last. That is 27 steps, so a complete reading takes at least 27 times 800 ms, which is 21.6 seconds. A reader who wants only the figures near the end waits for all of it, while a reader who wants to copy a figure near the top has new lines arriving meanwhile.

Two controls cover both needs: one holds and releases the reading, the other delivers the remaining steps at once. A slower or faster interval would be simpler, but any fixed value suits only one of these readers. A speed setting would still not let anyone stop at a particular line. I therefore leave the 800 ms alone.

For the hold I use a checkable `QPushButton`, so the button itself carries the state. The class has no member for a held flag, and adding one would mean changing the class declaration for something the widget already knows. The button has an object name, as the other widgets of this dialog do, and a small helper finds it among the dialog's direct children. The button for the remaining steps is found in the same way.

Checking the hold button stops the timer, and unchecking it starts the timer again unless the report has finished. The button's text changes with its state, so it always names what the next click does. After a release the next step comes after a full 800 ms, which matches the pace of every other step. I do not try to resume with the time that was left when the reader pressed the button, since a fraction of 800 ms is of no value to anyone.

Stopping the timer in the button's handler is not sufficient by itself. `tick` is public, and its last lines start the timer whenever the step was not the final one. A direct call during a hold would therefore quietly set the reading going again. The condition at the end of `tick` has to ask the hold button as well. The step itself still runs and appends its lines, because whoever calls `tick` directly is asking for exactly one step.

For the remaining steps I call `tick` in a loop until `m_report.finished()` is true. The alternative is to collect the lines from the report directly and append them in one go, but that would repeat what `tick` does around each step: hiding the secretary when told to, showing her closing hint, and revealing the link. Going through `tick` gives the same lines in the same order as a reading that is left to run. The loop ends because the step counter only rises and step 20 finishes the report. The last pass does not start the timer, so no pending step is left behind.

There is one unwelcome effect to deal with in that loop. `append` probably scrolls the view to the newest line, which is right for one step at a time but wrong when most of the report arrives together, because the reader would land at the bottom and have to search upwards for the place where they stopped. I remember the value of the vertical scroll bar before the loop and set it again afterwards. The new lines then continue below what the reader was looking at.

Take a reader who presses the hold button 300 ms after a step. At present there is no such button, and the next step arrives 500 ms later regardless. With the hold in place the timer is inactive from the moment of the click and no timed step follows, however long the reader waits. If a caller runs `tick` once during the hold, the lines of that step appear and `timer()->isActive()` is still false, whereas today it would be true after any step but the final one.

Now take a new window whose counter is at -7 and a reader who wants everything immediately. Today the last line arrives after 21.6 seconds at the earliest. With the second button, one click runs all 27 steps, after which the report is finished, the timer is inactive, and the link is shown. If the scroll bar stood at 0 before the click, it stands at 0 afterwards. The result is the same if the reading was held at the time, because the loop calls `tick` itself and does not depend on the timer.

Both buttons lose their purpose when the reading ends, so the final step hides them just before it shows the link. They sit right beside the link in the bottom row, so the link comes up where they were. `done` must hide them too. It stops the timer and deletes the secretary, since closing ends the reading, and whoever owns the dialog can show it again after that. A hold button that was still visible then could restart a reading that had already been closed.

Keyboard focus needs some care. I put the two buttons directly after the text view in the tab order, so that they are reached before the link and the close button. When a focused button is hidden, however, Qt passes the focus along the chain, and it could end up on the close button. A reader who presses the space bar to hold the reading just as it ends would then close the report. For that reason the helper that hides the buttons gives the focus to the text view first if one of them has it.

Existing callers should notice little. The tests read the report through `lines()`, and they check particular lines as well as the number of lines before and after. The texts on the buttons are not part of the document, so those results do not change. The close button remains the default button, because I do not touch that setting. What does change for a caller is that the dialog has two more child buttons, and that a step taken during a hold leaves the timer stopped.

A test should pin down the hold first: after a click the timer is inactive, it remains inactive after a direct `tick`, and it is active again after a second click. For the remaining steps, two forms with the same fixed clock over the same book should give equal `lines()`, one driven by `tick` until the link is no longer hidden and the other by a single click. That test should also check that the timer is stopped and both buttons are hidden. A last case closes the dialog during a hold and checks that the buttons are hidden and the timer is inactive.

@@ -5,6 +5,9 @@
  * hides and when reading ends. At the end the hint changes and a link appears; the link hides the
  * picture and appends the parting lines. Closing through done stops the timer and deletes the
  * picture, and because m_secretary is a QPointer, every later check sees null.
+ * The reader can hold the reading and let it go on, or have all remaining steps at once. The two
+ * buttons for that stand beside the link's place and are hidden when reading ends or the dialog
+ * closes.
  */
 #include "ui/reports/TFinaReportForm.h"
 
@@ -14,12 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumeno::ui {
+
+namespace {
+
+// The two buttons that steer the reading are direct children of the dialog and are found again
+// by their object names. The hold button is checked for as long as the reading is held.
+QPushButton *holdButton(const QDialog *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("HoldButton"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *restButton(const QDialog *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("RestButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The hold button names what the next click does: going on while held, holding otherwise.
+QString holdText(bool held)
+{
+    return held ? QStringLiteral("接着念") : QStringLiteral("先停一下");
+}
+
+// Takes both buttons away once there is no reading left to steer.
+void hideReadingButtons(const QDialog *form, QTextEdit *text)
+{
+    for (QPushButton *button : {holdButton(form), restButton(form)}) {
+        // Hiding a focused button passes the focus along the tab order, where the close button
+        // could get it and the reader's next key press would close the report.
+        if (form->focusWidget() == button)
+            text->setFocus();
+        button->hide();
+    }
+}
+
+} // namespace
 
 TFinaReportForm::TFinaReportForm(TDM &dm, FinancialReport::Kind kind, const QString &title,
                                  const std::function<QWidget *(QWidget *parent)> &musicView, QWidget *parent)
@@ -57,8 +95,20 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_leaveLink);
+    // The reading buttons go when the link comes, so the link takes over their place.
+    auto *hold = new QPushButton(holdText(false), this);
+    hold->setObjectName(QStringLiteral("HoldButton"));
+    hold->setCheckable(true);
+    bottom->addWidget(hold, 0, Qt::AlignBottom);
+    auto *rest = new QPushButton(QStringLiteral("一次念完"), this);
+    rest->setObjectName(QStringLiteral("RestButton"));
+    bottom->addWidget(rest, 0, Qt::AlignBottom);
+    // Reached by Tab straight from the text, before the link and the close button.
+    setTabOrder(m_text, hold);
+    setTabOrder(hold, rest);
     bottom->addStretch(1);
-    // With no musicView factory, the bottom row holds only the link, the stretch and the button.
+    // With no musicView factory, the bottom row holds only the link, the reading buttons, the
+    // stretch and the close button.
     if (musicView) {
         QWidget *music = musicView(this);
         music->setObjectName(QStringLiteral("MusicView"));
@@ -72,11 +122,28 @@
     resize(603, 480);
 
     // The timer runs from creation; each step stops it and the next 800 ms count from the
-    // end of the step.
+    // end of the step. While the reading is held, the timer stays stopped.
     m_timer->setObjectName(QStringLiteral("ReportTimer"));
     m_timer->setSingleShot(true);
     m_timer->setInterval(800);
     connect(m_timer, &QTimer::timeout, this, &TFinaReportForm::tick);
+    connect(hold, &QPushButton::toggled, this, [this, hold](bool held) {
+        hold->setText(holdText(held));
+        // Going on waits a full interval, like the pause after any other step.
+        if (held)
+            m_timer->stop();
+        else if (!m_report.finished())
+            m_timer->start();
+    });
+    connect(rest, &QPushButton::clicked, this, [this] {
+        // Every remaining step runs as the timer would run it, held or not. The view then goes
+        // back to where the reader was, so that the new lines follow below.
+        QScrollBar *bar = m_text->verticalScrollBar();
+        const int place = bar->value();
+        while (!m_report.finished())
+            tick();
+        bar->setValue(place);
+    });
     // Started here, the first step fires 800 ms after construction, whether or not the dialog has
     // been shown by then.
     m_timer->start();
@@ -124,10 +191,12 @@
             m_secretary->setHint(QStringLiteral("汇报完毕！"));
             m_secretary->showWithHint();
         }
+        hideReadingButtons(this, m_text);
         m_leaveLink->show();
     }
     append(t.lines);
-    if (!t.finished)
+    // A step taken by a direct call while the reading is held must not set it going again.
+    if (!t.finished && !holdButton(this)->isChecked())
         m_timer->start();
 }
 
@@ -146,6 +215,8 @@
     m_timer->stop();
     // done is reached by accept and reject alike, so every way of closing stops the timer.
     delete m_secretary;
+    // Shown again after closing, the dialog must not offer to go on with a reading that has ended.
+    hideReadingButtons(this, m_text);
     QDialog::done(result);
 }
 
